The exchange helper in the Channel tests can only send its bytes in a single write, so it cannot check a request that reaches the server in two parts. A stream socket may split a message, so a valid request cut in two should be covered: answered "OK" and handed on once, intact.

exchange connects a QLocalSocket, passes all of its bytes to one client.write, and flushes. A test that uses it therefore has no say in how the message is divided. A local stream socket keeps no message boundaries, so the server has to collect bytes until the closing empty line arrives. A server that judged each read by itself could still answer correctly whenever a short request comes in as one piece, and exchange would not expose the mistake.

I give exchange an optional split position as its last parameter, with a default of 0. With 0 the first-part branch is skipped and bytes.sliced(0) is the whole message, so calls that pass only the bytes, or the bytes and a wait, send what they send now. A second helper would have to repeat the connecting and the collecting of the answer. Two write calls in a row would not be enough either, because the server runs on the same thread and could find both parts waiting at its first read. A short qWait between them lets the event loop run. If a busy machine delays the server beyond that wait, the check becomes weaker but does not fail falsely.

The cuts should fall where a careless reader would go wrong: inside the header, inside a percent escape, and just before the closing empty line. For "/tmp/a b" the message is "tarnwell-request 1\nopen\nfile:///tmp/a%20b\n\n", which has 43 bytes. At present exchange passes all 43 bytes to one write. With a split at size() - 1, the server first gets 42 bytes ending in "b\n", then the single "\n" that completes the request. With a split at size() - 5, the first part ends in "a%" and the second starts with "20b".

For each cut the test expects the answer "OK\n", exactly one received request, and the original URL in it. The answer alone would not show that the callback ran once with the joined address. I clear received before each cut so that the count refers to that exchange only, and I print the split position when a check fails. The server should already pass, since its contract is to hand on each request read in full.

@@ -125,12 +125,19 @@
         server.onRequest = [this](const Request& request) { received.append(request); };
         ASSERT_TRUE(server.listen(socket));
     }
-    // Sends raw bytes and returns what the server answered before it hung up.
-    QByteArray exchange(const QByteArray& bytes, int waitMilliseconds = 30000) {
+    // Sends raw bytes and returns what the server answered before it hung up. With `splitAt` above
+    // 0, that many bytes go out first and the rest follows a moment later.
+    QByteArray exchange(const QByteArray& bytes, int waitMilliseconds = 30000, qsizetype splitAt = 0) {
         QLocalSocket client;
         client.connectToServer(QFile::decodeName(socket));
         if (!client.waitForConnected(30000)) return "<no connection>";
-        client.write(bytes);
+        if (splitAt > 0) {
+            client.write(bytes.first(splitAt));
+            client.flush();
+            // Runs the event loop so that the server can take in the first part by itself.
+            QTest::qWait(20);
+        }
+        client.write(bytes.sliced(splitAt));
         client.flush();
         QByteArray answer;
         (void)QTest::qWaitFor([&] {
@@ -172,6 +179,20 @@
     EXPECT_EQ(exchange("tarnwell-request 1\nopen\nfile:///tmp/a\n", 60000), "");
     EXPECT_GT(clock.elapsed(), usual + 1000);
     EXPECT_EQ(received.size(), 1);
+}
+
+// A stream socket may deliver a message in parts; the server puts them together before it judges.
+TEST_F(Channel, ARequestInTwoPartsIsHandedOnOnce) {
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/a b")};
+    const std::optional<QByteArray> open = InstanceMessage::encode({Request::Kind::open, urls});
+    ASSERT_TRUE(open.has_value());
+    // Cuts inside the header, inside the "%20" of the address and before the closing empty line.
+    for (const qsizetype splitAt : {qsizetype(10), open->size() - 5, open->size() - 1}) {
+        received.clear();
+        EXPECT_EQ(exchange(*open, 30000, splitAt), "OK\n") << splitAt;
+        ASSERT_EQ(received.size(), 1) << splitAt;
+        EXPECT_EQ(received[0].urls, urls) << splitAt;
+    }
 }
 
 // Senders that connect and say nothing hold at most the allowed number of places until their
